ColorStatistics turns every picture that is not 24-bit into a full 24-bit copy before it counts anything. For pictures held as 8-bit palette indices, which includes 4-bit pictures, this is wasteful. The copy takes three bytes per pixel of the whole picture, even when the region covers a few pixels, and there are at most 256 different colours to work out.

Please have the statistics of such pictures taken directly from their indices and palette, without a 24-bit copy of the picture. The figures must stay exactly those that the 24-bit version of the same picture gives. Other formats keep their present treatment.

The present code makes one decision about the format: if PixelFormat() is pf24bit it reads the picture's own image, and otherwise it calls To24Bit on picture.Image(). That call receives the whole image, although the region has already been clipped to inside and is often much smaller. The bounding rectangle is computed only afterwards, and it limits the counting but not the conversion.

For a palette picture this is a poor trade. Picture holds 4-bit pictures as 8-bit indices into a 16-entry palette, and 8-bit pictures are probably Format_Indexed8 too. An index is one byte, so it can name at most 256 colours. The copy triples the storage in order to spell out colours that the palette already lists, and CountRows then has to recognise the repeats again through its table of slots.

The direct way is to count how often each index occurs in the region and then add each index's colour once, multiplied by its count. The accumulators already work like that: AddUp adds a colour's L*a*b* to the histograms, sums and squares, weighted by entry.Count. The sums are whole numbers, so grouping the pixels by index instead of by slot cannot change them.

What stands in the way is that AddUp takes its L*a*b* and its count only from a slot. I split the weighted addition out as AddLab, which takes the three fixed-unit values and a count, and AddUp calls it before it sets entry.Count to zero. Both ways of counting then share the same bins, lower limits and rounding. A second copy of that arithmetic would be the easiest way to let the two drift apart.

The palette's colours need some care. I could read colorTable() and take each entry's red, green and blue, but an index past the end of the table, or an entry with alpha, would then follow my rules instead of those of To24Bit. Instead I build an Indexed8 image of 256 by 1 pixels that holds the indices 0 to 255, give it the picture's colour table, and pass it to To24Bit. Each index then gets its colour from the same function that converts the whole picture today, so agreement does not rest on my reading of the conversion rules. The cost is one row of 256 pixels.

Another possibility is to keep the conversion and crop the image to the bounding rectangle first. That helps small regions of any format, but a region that covers the whole picture would still need the full copy, and the rows would need shifting against the region's coordinates. For palette pictures, counting by index removes the copy whatever the region is, so I prefer it and leave the other formats as they are.

I decide by the image's format, Format_Indexed8, and not by pf4bit or pf8bit. The counting loop depends on one index byte per pixel, and the image format states exactly that. A 1-bit or 32-bit picture does not have that format, so it still goes through To24Bit. A 24-bit picture is still read in place.

Take a 4-bit picture of 4000 by 3000 pixels and a region of 20 by 20. At present To24Bit produces 12,000,000 pixels of three bytes, which is 36,000,000 bytes, and 400 of those pixels are then counted. With the new code only the 256-pixel palette row is converted, and the 400 index bytes of the region are read from the picture itself.

For the figures, take a region of four pixels with the indices 1, 1, 0, 1, where index 0 is white and index 1 is pure red. Today the converted bytes give a red count of 4 at value 255, and a green count of 3 at 0 and 1 at 255, so the green mean is 63.75. By index, met holds 1 for index 0 and 3 for index 1. White adds 1 to red, green and blue at 255, and red adds 3 to red at 255 and 3 to green and blue at 0. The counts and the green mean come out the same, and AddLab receives the L*a*b* of white once and that of red with a count of 3. If two palette entries hold the same colour, their counts simply fall into the same bins.

Two details follow from the new path. Every TBandCounts currently creates Slots and Labs with 1 << CacheBits entries, that is 32768 each, which counting by index never uses. I leave both empty in the struct and size them at the start of CountRows. TColorSlot's default key still marks each new slot as unused, so the 24-bit path begins in the same state as before.

The second detail is the row size given to ForEachRowBand. It is three bytes per pixel now, which is right for 24-bit rows. An indexed row reads one byte per pixel, so I pass that instead. Since the bands have a minimum number of bytes, a moderately sized indexed picture may be split into fewer bands than today. The results do not depend on the split, because each band has its own counts, and these are added together under whole-number arithmetic.

A test should compare an indexed picture with its 24-bit version over the same region and expect equal pixel counts, histograms, means, medians and deviations, without a tolerance. Useful cases are a 4-bit and an 8-bit picture, a region of several rectangles that starts away from column 0, and a palette with a repeated colour. Running the comparison with one band and with a band per row, through SetRowBanding, would pin down that the split does not matter. The case of an index beyond the palette's end is worth including as well, since the 256-pixel row exists to keep it consistent.

@@ -114,22 +114,29 @@
     TCounts Counts = NoCounts();
     std::array<std::int64_t, 3> Sums{};
     std::array<TWide, 3> Squares{};
-    std::vector<TColorSlot> Slots = std::vector<TColorSlot>(std::size_t(1) << CacheBits);
-    std::vector<std::array<TFixed, 3>> Labs = std::vector<std::array<TFixed, 3>>(std::size_t(1) << CacheBits);
+    // The table of colours met; CountRows sizes it, and counting by palette
+    // index does without it.
+    std::vector<TColorSlot> Slots;
+    std::vector<std::array<TFixed, 3>> Labs;
 
     void AddUp(std::uint32_t slot) {
         TColorSlot& entry = Slots[slot];
         if (entry.Count == 0)
             return;
+        AddLab(Labs[slot], entry.Count);
+        entry.Count = 0;
+    }
+
+    // Adds the L*a*b* of a colour that `count` pixels have.
+    void AddLab(const std::array<TFixed, 3>& lab, std::uint32_t count) {
         static constexpr int lows[3] = {0, int(ABLow), int(ABLow)};
         static constexpr int bins[3] = {LBins, ABBins, ABBins};
         for (int c = 0; c < 3; ++c) {
-            const TFixed value = Labs[slot][c];
-            Counts[ccL + c][static_cast<std::size_t>(BinOf(value, lows[c], bins[c]))] += entry.Count;
-            Sums[c] += std::int64_t(value) * entry.Count;
-            Squares[c] += TWide(std::int64_t(value) * value) * entry.Count;
-        }
-        entry.Count = 0;
+            const TFixed value = lab[c];
+            Counts[ccL + c][static_cast<std::size_t>(BinOf(value, lows[c], bins[c]))] += count;
+            Sums[c] += std::int64_t(value) * count;
+            Squares[c] += TWide(std::int64_t(value) * value) * count;
+        }
     }
 };
 
@@ -171,6 +178,8 @@
     std::uint32_t* red = band.Counts[ccRed].data();
     std::uint32_t* green = band.Counts[ccGreen].data();
     std::uint32_t* blue = band.Counts[ccBlue].data();
+    band.Slots.resize(std::size_t(1) << CacheBits);
+    band.Labs.resize(std::size_t(1) << CacheBits);
     TColorSlot* colors = band.Slots.data();
     const auto keyOf = [](const uchar* p) { return std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]); };
     std::vector<int> missed;
@@ -209,6 +218,42 @@
         band.AddUp(slot);
 }
 
+// The 24-bit colour of each index 0..255 of a picture of 8-bit indices, as one
+// row of 256 pixels. To24Bit makes it, so that an index gets the colour it
+// would have in the whole picture converted, one past the palette's end too.
+QImage PaletteRow(const QImage& image) {
+    QImage indices = NewImage(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(image.colorTable());
+    uchar* row = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = static_cast<uchar>(i);
+    return To24Bit(indices);
+}
+
+// The same as CountRows for a picture of 8-bit indices: the pixels are counted
+// by index, and each index's colour is then added once, times its count.
+void CountIndexedRows(const QImage& image, const QImage& palette, const QRegion& inside, int first, int end,
+                      const TLabConversion& conversion, TBandCounts& band) {
+    std::array<std::uint32_t, 256> met{};
+    for (const QRect& rect : inside) {
+        for (int y = std::max(rect.top(), first); y <= std::min(rect.bottom(), end - 1); ++y) {
+            const uchar* row = image.constScanLine(y) + rect.left();
+            for (int x = 0; x < rect.width(); ++x)
+                ++met[row[x]];
+        }
+    }
+    const uchar* colors = palette.constScanLine(0);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (met[i] == 0)
+            continue;
+        const uchar* p = colors + 3 * i;
+        band.Counts[ccBlue][p[0]] += met[i];
+        band.Counts[ccGreen][p[1]] += met[i];
+        band.Counts[ccRed][p[2]] += met[i];
+        band.AddLab(conversion.Of(p[2], p[1], p[0]), met[i]);
+    }
+}
+
 } // namespace
 
 TColorStatistics ColorStatistics(const Picture& picture, const QRegion& region) {
@@ -223,18 +268,25 @@
     if (inside.isEmpty() || picture.Empty())
         return result;
 
-    // Pictures other than 24-bit (a BMP kept in its own format) are read as 24-bit.
-    const QImage converted =
-        picture.PixelFormat() == pf24bit ? QImage() : To24Bit(picture.Image());
-    const QImage& image = picture.PixelFormat() == pf24bit ? picture.Image() : converted;
+    // A picture of palette indices is counted by index, a 24-bit one by its
+    // bytes; any other (a BMP kept in its own format) is read as 24-bit.
+    const bool indexed = picture.Image().format() == QImage::Format_Indexed8;
+    const bool inPlace = indexed || picture.PixelFormat() == pf24bit;
+    const QImage converted = inPlace ? QImage() : To24Bit(picture.Image());
+    const QImage& image = inPlace ? picture.Image() : converted;
+    const QImage palette = indexed ? PaletteRow(image) : QImage();
 
     const TLabConversion conversion;
     const QRect bounds = inside.boundingRect();
     std::vector<TBandCounts> bands;
     std::mutex bandsMutex;
-    ForEachRowBand(bounds.height(), qsizetype(3) * bounds.width(), [&](int first, int end) {
+    const qsizetype pixelBytes = indexed ? 1 : 3;
+    ForEachRowBand(bounds.height(), pixelBytes * bounds.width(), [&](int first, int end) {
         TBandCounts band;
-        CountRows(image, inside, bounds.top() + first, bounds.top() + end, conversion, band);
+        if (indexed)
+            CountIndexedRows(image, palette, inside, bounds.top() + first, bounds.top() + end, conversion, band);
+        else
+            CountRows(image, inside, bounds.top() + first, bounds.top() + end, conversion, band);
         const std::lock_guard lock(bandsMutex);
         bands.push_back(std::move(band));
     });
